The start-up test cannot tell which of two competing start procedures ran, because both leave the same journal entry. Make the choice visible, and also cover that a static procedure is passed over and that there may be no start procedure.

The start-up test registers two procedures marked kFirst, MAIN in APP and QX_ON in LIB, and both point to appMain. The comment there concludes that only one kFirst entry runs, because the expected journal holds MAIN once. That is true, but it proves only the count. appMain evidently logs MAIN whichever entry calls it, so the journal cannot show whether APP's or LIB's procedure was chosen.

The run time promises more than that: startProcedure gives the first procedure marked first and not static, in registration order, or nullptr. To make the order visible I give QX_ON a function of its own, libFirst, which logs QX_ON with its arguments. Suppose the run time picked LIB's entry. Under the present registration the journal would still read MAIN and the test would pass; with libFirst it would read QX_ON and the comparison would fail. The expected journal itself needs no change, since APP is registered before LIB. The comment does have to change, because QX_ON no longer maps to appMain.

The static rule and the nullptr result deserve their own test. I could push a static module into the start-up test, but that test already checks the whole order, and a failure there would say less about the cause. Asking startProcedure directly needs no program run, no exit override and no table hook, so the new test only has to clear the modules before and after itself.

The new test goes step by step. With no modules the answer is nullptr, and it stays nullptr after HID registers HIDDEN with kStatic | kFirst. Then LIB registers QX_ON and APP registers MAIN, both public and first, and the answer must be QX_ON. Here LIB comes before APP, the reverse of the start-up test, so a choice that favoured the name MAIN or the last registration would fail. I check the pointer with ASSERT_NE before reading its name, so a missing procedure fails the test instead of crashing it.

@@ -56,16 +56,35 @@
 }
 void appStatic() { journal().push_back("STATIC_APP"); }
 void errStatic() { journal().push_back("STATIC_ERR"); }
+Value libFirst(const Args& a) {
+  journal().push_back("QX_ON" + argsText(a));
+  return Value();
+}
+
+// A static procedure is never the start procedure; of the others marked kFirst, the one
+// registered first is.
+TEST(Program, StartProcedureIsTheFirstMarkedAndNotStatic) {
+  clearModules();
+  EXPECT_EQ(startProcedure(), nullptr);
+  registerModule({"HID", {{"HIDDEN", libFirst, kStatic | kFirst}}});
+  EXPECT_EQ(startProcedure(), nullptr);
+  registerModule({"LIB", {{"QX_ON", libFirst, kPublic | kFirst}}});
+  registerModule({"APP", {{"MAIN", appMain, kPublic | kFirst}}});
+  const ProcDef* start = startProcedure();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->name, "QX_ON");
+  clearModules();
+}
 
 TEST(Program, StartsInTheFixedOrderAndEndsInOrder) {
   clearModules();
   journal().clear();
   installThrowingExit();
-  // LIB's QX_ON also maps to appMain with kFirst, yet the expected journal holds MAIN once, so
-  // only one kFirst entry runs.
+  // LIB's QX_ON is marked kFirst too and logs its own name, yet the expected journal holds only
+  // MAIN, so the kFirst entry registered first runs, and no other.
   registerModule({"APP", {{"MAIN", appMain, kPublic | kFirst}, {"INIT_APP$", appInit, kInit}}, appStatic});
   registerModule({"ERR", {{"ERRORSYS", errorsys}}, errStatic});
-  registerModule({"LIB", {{"QX_ON", appMain, kPublic | kFirst}, {"INIT_LIB", libInit, kInit}, {"BYE", libExit, kExit}}});
+  registerModule({"LIB", {{"QX_ON", libFirst, kPublic | kFirst}, {"INIT_LIB", libInit, kInit}, {"BYE", libExit, kExit}}});
   bool closed = false;
   setCloseAllTables([&] {
     journal().push_back("TABLES_CLOSED");
